The window test checks mouse input loosely. Any left button release passes, wherever it lands, and the right button is pressed but its release is not tried. The wheel turns only one way, and neither the order of the mouse messages nor a doubled button message would be noticed. Tighten this, so that both buttons and both wheel directions are checked for position or distance, for order and for arriving once, before the next frame runs. Also pin down how a pointer position is packed when a coordinate is negative, since the GUI reads its clicks from that value.

The mouse part of the loop test reduces the whole message log to five flags and then asserts that all of them are true. The flags do not carry equal weight. `move`, `left` and `right` compare `lParam` with a packed point, but `leftUp` becomes true for any `WM_LBUTTONUP` at all. A release is what usually completes a click in a GUI, so its position deserves the same check as the press.

A concrete case shows the gap. The test injects the left release at 11, 21, which packs to 0x0015000B. If the window delivered that release with an `lParam` of 0, the present loop would still set `leftUp`, and the final `EXPECT_TRUE` would pass. When the release is compared with `Window_PackPoint(11, 21)` instead, the value 0 does not match and the test fails, as it should.

The right button has a different problem. The frame routine injects `Window_InjectMouseButton(1, true, 12, 22)` and goes straight on to the wheel, so no release of that button is injected there. The header declares `WM_RBUTTONUP`, and `Window_InjectMouseButton` takes a `down` argument for either button, so the release can be injected in the same way. I put it at 12, 22, the same point as the press, which leaves the later pointer check of `x` against 12 undisturbed.

The wheel is injected once, with -1, and the check expects -120. A sign error would be caught by that, but a wheel that always reported -120 would not. Injecting +1 as well closes this. The header describes the argument as notches and sets `WHEEL_DELTA` to 120, and the present comment explains the 120 for each step, so +120 is the value that follows for a forward step.

The present wheel check cannot simply stay once there are two steps. It assigns to `wheel` for each wheel message instead of only setting it to true, so the last message decides. With -120 followed by 120 in the log, `wheel` ends as false although both messages are right. With 120 followed by -120 it ends as true although the order is wrong. Each step therefore needs its own expectation.

Five flags also say nothing about order. A log in which the left release comes before the left press sets exactly the same flags as the correct one. For a GUI these are two different events, because the first would probably leave a control pressed. I therefore want the expected mouse messages in a table, in the order of injection, and a search that moves forward through the log from one match to the next.

I considered filtering the mouse messages out of the log and comparing that list exactly. This would be stricter, but it would also fail on an additional `WM_MOUSEMOVE`, which a desktop with a real pointer could plausibly produce. The forward search allows unrelated messages between two matches and still refuses a wrong order. If a step is missing, the search position stays where it was, so the remaining steps are still looked for and the failure message names the step that is absent.

Because the search tolerates additional messages, it would not notice a button press that is delivered twice. Counting covers that. Each of the four button messages must occur once in the log, and `WM_MOUSEWHEEL` must occur twice, since the test injects two steps. I leave `WM_MOUSEMOVE` out of the counts for the reason just given: a stray move is harmless, whereas a second press is a second click.

The loop makes one more promise that is worth checking here. According to the header, the frame routine is called whenever no message waits and the window is active. Everything injected in the first frame must then be in the log by the time the second frame begins. If the second frame records the size of the log before it takes the focus away, the search can be limited to that range. A loop that handled one message per frame would then fail, because only the start of the sequence would be there.

That recorded size has to be a global next to `Frames` and `Sleeps`, because the lambdas given to the loop capture nothing. It also has to be reset with the others at the start of the test. If the second frame is never reached, the value stays 0, the search range is empty, and every step is reported as missing. That is the right result, and it cannot read past the end of the log, because the size is taken from `Messages` itself.

The comparison of one message with one step needs two forms. For buttons and moves it is the whole `lParam`, as in the present checks. For the wheel it is the signed high word of `wParam`, with the same casts as now. I do not compare the wheel's `lParam`, because nothing that I know of the program says what position it carries, and a guess there could make a correct window fail.

All of these positions are compared through `Window_PackPoint`, so the expected and the delivered value would probably go wrong together if the packing were wrong. The packing therefore needs its own test with literal results. For 10, 20 the result is 0x0014000A, and for 1919, 1079 it is 0x0437077F. These literals fix which word holds which coordinate.

Negative coordinates are the interesting case, because the header says that the pointer may lie outside the client area. `Window_PackPoint(-1, 5)` gives 0x0005FFFF, since each coordinate is cut to 16 bits before the two are joined. Without the cut on `x`, the sign bits would fill the high word, and `y` would read back as -1 instead of 5. The test compares the packed value and also reads both words back as signed numbers, which is presumably how a window procedure would use them. I cover -1 in either coordinate, and a pair with both negative.

I test the negative values on the packing function alone and do not inject a move to a negative position. Whether the window passes such a move on is something I would have to check first, while the packing is fully defined in the header. No production code has to change for any of this. The earlier expectations on the move, both presses and the -120 step all survive in the table, now with their order and a limit on when they arrive.

@@ -53,6 +53,32 @@
   EXPECT_EQ(y, 224);
 }
 
+// The coordinates of a packed point: x is the low word and y the high word, both signed.
+int32_t PointX(intptr_t lParam) { return int16_t(uint16_t(lParam & 0xFFFF)); }
+int32_t PointY(intptr_t lParam) { return int16_t(uint16_t((lParam >> 16) & 0xFFFF)); }
+
+TEST(GameWindowPointerTest, PackedPointKeepsBothSignedCoordinates) {
+  struct TCase {
+    int32_t x, y;
+    intptr_t packed;
+  };
+  const TCase cases[] = {
+      {0, 0, 0},
+      {10, 20, 0x0014000A},
+      {1919, 1079, 0x0437077F},
+      // Left of or above the client area: the sign of one coordinate must not reach the other.
+      {-1, 5, 0x0005FFFF},
+      {5, -1, intptr_t(0xFFFF0005u)},
+      {-3, -2, intptr_t(0xFFFEFFFDu)},
+  };
+  for (const TCase& c : cases) {
+    intptr_t packed = Window_PackPoint(c.x, c.y);
+    EXPECT_EQ(packed, c.packed) << c.x << ", " << c.y;
+    EXPECT_EQ(PointX(packed), c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(PointY(packed), c.y) << c.x << ", " << c.y;
+  }
+}
+
 struct TMessageLog {
   uint32_t message;
   uintptr_t wParam;
@@ -65,6 +91,8 @@
 int Frames = 0;
 int Sleeps = 0;
 int FramesWhileInactive = 0;
+// The size of the log when the second frame begins.
+size_t MessagesBeforeSecondFrame = 0;
 
 // Logs every message before handling it, then keeps the active flags in step with WM_ACTIVATE.
 // Posting the quit message from WM_DESTROY is what lets Window_Run end after a close request has
@@ -86,6 +114,30 @@
   }
 }
 
+// One mouse message that the loop test expects: a position for moves and buttons, a signed
+// distance for the wheel.
+struct TMouseStep {
+  const char* name;
+  uint32_t message;
+  int32_t x, y;
+  int32_t wheel;
+};
+
+bool MatchesStep(const TMessageLog& m, const TMouseStep& step) {
+  if (m.message != step.message) return false;
+  // The high word of wParam holds the signed wheel distance, 120 for each step. The casts restore
+  // the sign.
+  if (step.message == WM_MOUSEWHEEL) return int16_t(uint16_t(m.wParam >> 16)) == step.wheel;
+  return m.lParam == Window_PackPoint(step.x, step.y);
+}
+
+int CountOf(uint32_t message) {
+  int count = 0;
+  for (const TMessageLog& m : Messages)
+    if (m.message == message) ++count;
+  return count;
+}
+
 bool Seen(uint32_t message, uintptr_t wParam) {
   for (const TMessageLog& m : Messages)
     if (m.message == message && m.wParam == wParam) return true;
@@ -95,6 +147,7 @@
 TEST(GameWindowLoopTest, SyntheticInputArrivesAsTheGuisMessages) {
   Messages.clear();
   Frames = Sleeps = FramesWhileInactive = 0;
+  MessagesBeforeSecondFrame = 0;
   Window_Create(320, 240, TestProc, "Thornvale window test", false);
   ASSERT_NE(Window_Handle(), nullptr);
   EXPECT_EQ(Window_ClassInfo.name, "Corvane DX9 Engine");
@@ -124,9 +177,13 @@
             Window_InjectMouseButton(0, true, 11, 21);
             Window_InjectMouseButton(0, false, 11, 21);
             Window_InjectMouseButton(1, true, 12, 22);
+            Window_InjectMouseButton(1, false, 12, 22);
             Window_InjectWheel(-1);
+            Window_InjectWheel(1);
             break;
           case 2:
+            // A frame runs only when no message waits, so the first frame's input is in the log.
+            MessagesBeforeSecondFrame = Messages.size();
             Window_InjectFocus(false);
             break;
           case 3:
@@ -153,17 +210,31 @@
   EXPECT_TRUE(Seen(WM_ACTIVATE, WA_ACTIVE));
   EXPECT_TRUE(Seen(WM_CLOSE, 0));
   EXPECT_TRUE(Seen(WM_DESTROY, 0));
-  bool move = false, left = false, leftUp = false, right = false, wheel = false;
-  for (const TMessageLog& m : Messages) {
-    if (m.message == WM_MOUSEMOVE && m.lParam == Window_PackPoint(10, 20)) move = true;
-    if (m.message == WM_LBUTTONDOWN && m.lParam == Window_PackPoint(11, 21)) left = true;
-    if (m.message == WM_LBUTTONUP) leftUp = true;
-    if (m.message == WM_RBUTTONDOWN && m.lParam == Window_PackPoint(12, 22)) right = true;
-    // The high word of wParam holds the signed wheel distance, 120 for each step, so the injected
-    // -1 arrives as -120. The casts restore the sign.
-    if (m.message == WM_MOUSEWHEEL) wheel = int16_t(uint16_t(m.wParam >> 16)) == -120;
-  }
-  EXPECT_TRUE(move && left && leftUp && right && wheel);
+  // The mouse messages in the order of their injection.
+  const TMouseStep steps[] = {
+      {"move", WM_MOUSEMOVE, 10, 20, 0},
+      {"left down", WM_LBUTTONDOWN, 11, 21, 0},
+      {"left up", WM_LBUTTONUP, 11, 21, 0},
+      {"right down", WM_RBUTTONDOWN, 12, 22, 0},
+      {"right up", WM_RBUTTONUP, 12, 22, 0},
+      {"wheel back", WM_MOUSEWHEEL, 0, 0, -120},
+      {"wheel forward", WM_MOUSEWHEEL, 0, 0, 120},
+  };
+  // Each step is looked for after the one before it; other messages may lie between them. A
+  // missing step leaves the position alone, so that the later ones are still looked for.
+  size_t next = 0;
+  for (const TMouseStep& step : steps) {
+    size_t at = next;
+    while (at < MessagesBeforeSecondFrame && !MatchesStep(Messages[at], step)) ++at;
+    EXPECT_LT(at, MessagesBeforeSecondFrame) << step.name;
+    if (at < MessagesBeforeSecondFrame) next = at + 1;
+  }
+  // One message for each injected event. Moves are not counted, since a real pointer may add some.
+  EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(CountOf(WM_LBUTTONUP), 1);
+  EXPECT_EQ(CountOf(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(CountOf(WM_RBUTTONUP), 1);
+  EXPECT_EQ(CountOf(WM_MOUSEWHEEL), 2);
   int32_t x, y;
   Window_GetPointer(x, y);
   EXPECT_EQ(x, 12);
